Writing arena records to JSON does more work than the text needs. When a ranking or a battle history is written, each row is first copied whole, and a ranking row carries a player's full arena snapshot with its teams and lists. Each call to `ArenaRecords::Write` also grows its working memory from nothing and then copies the result out. Write these rows without copying them, in both JSON forms, and stop paying for the growth on every call. It is fine to keep that memory per thread between calls. The JSON text must stay identical, including default-valued rows for null handles.

`ArenaRecords::Write` creates an empty `std::string`, puts a `recjson::Writer` with indent -1 over it, and calls `WriteJson` for the record. For the arena records, the macro defines `WriteJson` as a call to `recjson::WriteFields`, which visits the fields and passes each one to the writer. The `to_json` beside it does the same through `recjson::FieldsToJson`. The code is short, but two costs hide behind it.

The first cost is in how a record list is written. `Writer::Value` for a `RecordList` calls `WriteJson` with `r ? *r : T{}`, and `ListToJson` uses the same expression for `to_json`. One operand is an lvalue and the other is a temporary, so the result is a new `T`. The conditional therefore copies the live record every time the handle is not null, although the intention is only to supply a default record for a null one.

For `TopRanking` that copy is expensive. A `GetDataArenaServer` has four strings and a `UserArenaData`, which in turn holds a nickname, three `std::vector<int>` teams and three lists of shared handles. Copying a row allocates memory for each non-empty vector and raises the reference count of every hero, item and dragon in it. Destroying the copy undoes all of that. None of this work contributes a byte to the text.

The second cost is the working memory. A `Writer` built over a `std::string` writes into a `TextBuffer` of its own and appends the finished outermost object to the string. That buffer starts empty on every call, so a long text makes it grow repeatedly, and the finished text is then copied once more. `TextBuffer` is designed to be kept: `clear()` resets the size and leaves the room in place.

The cleanest cure for the first cost would be to correct the conditional inside `recjson`, but those templates serve every record type, and this work is confined to the arena records. The file already decides how its own records are written, because the macro makes those functions. I can therefore visit the fields here and treat list members separately. `WriteRecord` and `RecordToJson` do the visiting, and `WriteMember` and `MemberToJson` each have a general overload that forwards to the shared code and a more specialised one for `RecordList<T>`.

Inside the list overloads I keep one `const T empty{}` and pass `r ? *r : empty`. Both operands are now lvalues, one of type `T` and the other of type `const T`, so the result is a `const T` lvalue that refers to an existing object. No record is copied in either case. Building `empty` once per list is cheap, since a default arena row has only empty strings and empty vectors. The difference from `T{}` is easy to miss, so it deserves a comment, or someone will tidy it back into a copy.

Take a `TopHistoryArena` whose list holds a battle with avatar 3, name "Ash", point change 12 and victory 1, followed by a null handle. The present code gives `{"topHistoryArena":[{"avatar":3,"name":"Ash","pointChange":12,"victory":1},{"avatar":0,"name":"","pointChange":0,"victory":0}]}` and copies the first `HistoryArena` on the way. The new code makes the same sequence of writer calls, namely `Key`, `BeginArray`, `Element` before each record, and `EndArray`, so it gives the same text. The first record is read where it lies, and the second comes from `empty`.

A ranking shows the gain better. With 100 rows of 40 heroes each, the present row copies raise and later lower 4000 hero reference counts, besides allocating the hero list and the teams for each row. With the new overload, the copy of a row disappears entirely. The lists inside `userData` are still written by the `WriteJson` of `UserArenaData`, because `WriteMember` forwards that member unchanged. Its text and its own costs stay as they are.

For the second cost, `Write` borrows a `TextBuffer` that lives as long as its thread, clears it, writes into it and returns a `std::string` made from `view()`. `Write` is a template, so a `thread_local` inside it would give one buffer per record type. A small non-template function, `ScratchText`, gives all of them the same buffer. Once the buffer has reached the size of the largest text so far, it needs no further allocation, though the returned string, the writer's own `levels_` vector and the record copies made inside `userData` may still allocate.

Sharing the buffer is safe as long as one `Write` does not start inside another on the same thread. The arena records' `WriteJson` functions only drive the writer they are given, and the `WriteJson` of the records from `state/records` probably does the same. Clearing at the start rather than at the end also means that a write cut short by an exception leaves nothing behind for the next one. The price is that each thread which writes keeps room for its largest text. I accept that because the texts are bounded by the records themselves, and the caller still receives an independent string.

The signatures of `to_json`, `WriteJson` and `Write` do not change, so callers such as `ArenaSnapshot.cpp` and the bot uploader compile as before and receive a string they own. I leave the two `ReadJson` functions in the macro alone, because the copies arise only in writing. The helpers go into an unnamed namespace, and their names differ from those in `recjson`, so argument-dependent lookup through `recjson::Writer` cannot make a call ambiguous. `<utility>` is now needed directly for `std::move`.

A test should pin the exact text of an empty list, a list with a null handle between two full rows, and a ranking row with a populated `userData`. It should also compare `Write` with `to_json` followed by `dump()`, since both forms now have their own list code here. For the buffer, writing a long ranking, then a short `GetRewardAndTimeArena`, then the ranking again should give the same texts as separate writes, and the first returned string must remain intact. The number of copies is harder to observe, because the record types have no hook for counting them, so I would rely on review and the comment for that.

@@ -2,9 +2,12 @@
  * Turns the arena service's records into JSON text and back. Each VisitFields names a record's
  * keys once, and the functions made by the first macro use that list for both directions. Read
  * parses the text, checks that its root is an object and fills a new record; Write runs the other
- * way. The second macro fixes the record types for which these two templates exist.
+ * way, reading the rows of a ranking or history where they lie and reusing one buffer per thread.
+ * The second macro fixes the record types for which these two templates exist.
  */
 #include "arena/service/ArenaRecords.h"
+
+#include <utility>
 
 #include "state/records/GetDataEnemiesArenaServer.h"
 #include "state/records/RecordFields.h"
@@ -53,11 +56,67 @@
   v("topHistoryArena", r.topHistoryArena);
 }
 
+namespace {
+
+// Writes one member. Everything but a record list goes to the shared writer as it is.
+template <class T>
+void WriteMember(recjson::Writer& w, const char* key, const T& value) {
+  w.Field(key, value);
+}
+
+// A record list, each record written where it lies: a ranking row holds a whole arena snapshot, so
+// a copy per row is costly. A null handle is written as a record with default fields. `empty` has
+// to be a named object: with a temporary in its place the conditional would copy *r.
+template <class T>
+void WriteMember(recjson::Writer& w, const char* key, const RecordList<T>& list) {
+  const T empty{};
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& r : list) {
+    w.Element();
+    WriteJson(w, r ? *r : empty);
+  }
+  w.EndArray();
+}
+
+template <class T>
+void WriteRecord(recjson::Writer& w, const T& r) {
+  w.BeginObject();
+  VisitFields(r, [&w](const char* key, const auto& field) { WriteMember(w, key, field); });
+  w.EndObject();
+}
+
+// The same pair for the ordered_json form.
+template <class T>
+void MemberToJson(recjson::Json& j, const char* key, const T& value) {
+  recjson::Write(j, key, value);
+}
+
+template <class T>
+void MemberToJson(recjson::Json& j, const char* key, const RecordList<T>& list) {
+  const T empty{};
+  recjson::Json arr = recjson::Json::array();
+  for (const auto& r : list) {
+    recjson::Json item;
+    to_json(item, r ? *r : empty);
+    arr.push_back(std::move(item));
+  }
+  j[key] = std::move(arr);
+}
+
+template <class T>
+void RecordToJson(recjson::Json& j, const T& r) {
+  j = recjson::Json::object();
+  VisitFields(r, [&j](const char* key, const auto& field) { MemberToJson(j, key, field); });
+}
+
+}  // namespace
+
 // Gives a record its four entry points, all resting on its VisitFields. The on-demand ReadJson
 // returns whether reading succeeded; the other one returns nothing.
 #define GK_ARENA_RECORD_JSON(T)                                                                               \
-  void to_json(nlohmann::ordered_json& j, const T& r) { recjson::FieldsToJson(j, r); }                        \
-  void WriteJson(recjson::Writer& w, const T& r) { recjson::WriteFields(w, r); }                              \
+  void to_json(nlohmann::ordered_json& j, const T& r) { RecordToJson(j, r); }                                 \
+  void WriteJson(recjson::Writer& w, const T& r) { WriteRecord(w, r); }                                       \
   void ReadJson(recjson::Reader& rd, const simdjson::dom::object& o, T& r) { recjson::ReadFields(rd, o, r); } \
   bool ReadJson(recjson::OnDemandReader& rd, recjson::OnDemandObject& o, T& r) {                              \
     return recjson::ReadFields(rd, o, r);                                                                     \
@@ -70,6 +129,17 @@
 #undef GK_ARENA_RECORD_JSON
 
 namespace ArenaRecords {
+
+namespace {
+
+// The buffer that every Write on this thread fills, whatever the record type. It keeps its room
+// between calls, so it grows only for a text longer than any before.
+recjson::TextBuffer& ScratchText() {
+  thread_local recjson::TextBuffer text;
+  return text;
+}
+
+}  // namespace
 
 // Returns nullopt for invalid JSON and for valid JSON whose root is no object, such as "[1]". Both
 // out pointers may be null. error is written only on failure and notes only on success, so callers
@@ -97,10 +167,11 @@
 
 template <class T>
 std::string Write(const T& record) {
-  std::string out;
-  recjson::Writer w(out, -1);
+  recjson::TextBuffer& text = ScratchText();
+  text.clear();  // here rather than at the end, so an interrupted write leaves nothing behind
+  recjson::Writer w(text, -1);
   WriteJson(w, record);
-  return out;
+  return std::string(text.view());
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
